Opening or refreshing the run-location choice in the inspector assembles the complete menu from scratch on every call. The list grows entry by entry, and the action text of each database entry is concatenated anew, although the result depends only on the run location and the effective database mode. Repeated requests for the run-location menu should be cheap and should not allocate memory once the menus exist. Resolving the database mode should also stop copying its input strings along the way. Titles, tooltips, check marks, action ids, entry order and resolved modes must stay exactly as they are.

runLocationMenu() starts with an empty QList<MenuEntry> and appends to it until the menu is complete. Nothing reserves space, so the list probably reallocates more than once while it grows. For each database mode the loop also evaluates QStringLiteral("mode:") + m.mode, which allocates a new string on the heap. Each appended entry is first built as a temporary MenuEntry with three QString members. All of this is repeated on every call, and the result is then usually thrown away by the caller.

The inputs do not justify that work. The function takes a bool and a mode string, and the string only matters through the comparison m.mode == effectiveMode in the loop. Any two strings outside the table therefore give the same menu, with no database entry checked. The set of possible results is small and finite: two run locations, times the number of known modes plus one for an unknown mode.

The prompt composer resolves the database mode through resolvedWorkspaceDatabaseMode(), and it probably asks for the menu as well whenever the prompt's state changes. I have not measured how often that happens. The case for the change rests on the code itself: the allocations are pure repetition, and they sit in user interface code where refreshes tend to come in bursts.

The smallest remedy would be a reserve() call before the first append. That removes the growth steps, but it leaves one list allocation and all the "mode:" concatenations on each call. A second option is to keep one unchecked template, copy it and set the check marks. That saves the concatenations, but writing to the copy detaches it, so each call still allocates a list and copies every entry. It would also need fixed positions for the entries to be checked, which is fragile when the menu's layout changes.

I prefer to build all possible menus once and return the right one. QList is implicitly shared, so returning an element of a static const list by value only increments a reference count. The code that appends the entries can stay as it is in a builder named buildRunLocationMenu(). This means that the layout, the texts and the check mark conditions are still written in one place, and there is no second description of the menu that could drift from the first.

Choosing the right menu needs the position of a mode in the table. A small helper, modeIndex(), returns that position, or databaseModes().size() when the mode is not found. runLocationMenus() stores the menus in matching order: first those for the current directory, then those for a new workspace, and within each group the known modes followed by one menu for an unknown mode. The index is then the group's offset plus modeIndex(effectiveMode). Because both the construction and the lookup take their size from databaseModes(), a mode added to the table later is handled without touching this arithmetic.

resolvedWorkspaceDatabaseMode() performs the same table search, so it can use the same helper. At present it copies either *stored or the result of projectDefault.value_or() into a local QString, even though it only needs to compare the value. A pointer to the chosen input avoids that copy, and the function can return the table's own string on a match. The gain here is only some reference counting, much smaller than for the menu, but it leaves one search for a known mode instead of two.

Take runInWorkspace as true and effectiveMode as "clone". The present code appends every entry, concatenates a fresh "mode:" string for each database mode, and marks "A new workspace" and the "clone" entry as checked. The new code finds the position of "clone", adds the size of the first group, and returns the stored menu, which the same builder produced with the same two arguments. With effectiveMode as "other", modeIndex() returns the table size, and the call gets the last menu of its group. That menu was built with an empty QString, which matches no mode, so every database entry is unchecked, just as today.

For the resolver, a stored "other" with the default "clone" currently ends in the final return and gives "shared". With the pointer version, mode points to "other", modeIndex() finds nothing, and the same final return applies. A stored empty string with the default "clone" points to the default and gives "clone". An empty project default needs no separate test any more, because the empty string is not in the table and also falls through to "shared". When both optionals are empty, the pointer stays null and the result is "shared" too.

Sharing raises the question of a caller that modifies its menu. The stored lists are const and hold their own reference, so a write through a returned list detaches it first and cannot reach later calls. Such a caller pays for one copy of the entries, but not for the concatenations. The first call costs more than before, since it builds all the menus, and they stay in memory until the program ends. For a handful of short lists I accept that. Initialization of a function-local static is also thread-safe, so no lock is needed.

A test should pin down the full menu for both run locations with each known mode and with an unknown one, comparing whole lists through MenuEntry's operator==. It should also request a menu, change the returned list, request the same menu again and check that the second result is untouched. For the resolver, the pairs above are worth fixing, together with an empty project default. The opening comment also needs a sentence about the prebuilt menus, because it describes how callers and this code share the work.

@@ -2,7 +2,8 @@
  * Supplies the wording and the choices for where a run takes place and which database a new
  * workspace gets. The functions keep no state: callers pass in the saved mode and the project's
  * default, have them reduced to one mode, and hand that on for labels and menus. The single table
- * of modes gives both the menu order and the set of modes accepted as known.
+ * of modes gives both the menu order and the set of modes accepted as known. The menus are built
+ * once, one for each run location and effective mode, and calls return shared copies of them.
  */
 #include "siteswindow/inspector/WorkspaceOptions.h"
 
@@ -19,6 +20,20 @@
     };
     return modes;
 }
+
+namespace {
+
+// The position of the mode in databaseModes(), or the size of that list for an unknown mode.
+qsizetype modeIndex(const QString &mode)
+{
+    const auto &modes = databaseModes();
+    qsizetype index = 0;
+    while (index < modes.size() && modes.at(index).mode != mode)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // Any mode other than "empty" or "clone" gets the text for a shared database.
 QString tooltip(const QString &mode)
@@ -53,12 +68,17 @@
 // "clone" gives "shared". An empty saved mode does, and gives "clone".
 QString resolvedWorkspaceDatabaseMode(const std::optional<QString> &stored, const std::optional<QString> &projectDefault)
 {
-    QString mode = stored && !stored->isEmpty() ? *stored : projectDefault.value_or(QStringLiteral("shared"));
-    if (mode.isEmpty())
-        mode = QStringLiteral("shared");
-    for (const auto &m : databaseModes())
-        if (m.mode == mode)
-            return mode;
+    const QString *mode = nullptr;
+    if (stored && !stored->isEmpty())
+        mode = &*stored;
+    else if (projectDefault)
+        mode = &*projectDefault;
+    if (mode) {
+        // An empty project default is not in the table either and ends up as "shared".
+        const qsizetype index = modeIndex(*mode);
+        if (index < databaseModes().size())
+            return databaseModes().at(index).mode;
+    }
     return QStringLiteral("shared");
 }
 
@@ -80,10 +100,12 @@
                : QStringLiteral("Runs in this directory. Pick a new workspace to work on an isolated copy in parallel.");
 }
 
+namespace {
+
 // The entries form two independent choices, each with its own check mark. The "mode:" prefix, as
 // in "mode:clone", sets database ids apart from "directory" and "workspace". An unknown effective
 // mode leaves all database entries unchecked.
-QList<MenuEntry> runLocationMenu(bool runInWorkspace, const QString &effectiveMode)
+QList<MenuEntry> buildRunLocationMenu(bool runInWorkspace, const QString &effectiveMode)
 {
     QList<MenuEntry> menu;
     menu.append({MenuEntry::Kind::Header, QStringLiteral("Run in"), {}, false, {}});
@@ -97,4 +119,32 @@
     return menu;
 }
 
+// Every menu that runLocationMenu() can return, built on first use. The menus for a run in this
+// directory come first, then those for a new workspace. Each group follows databaseModes() and
+// ends with the menu for an unknown mode.
+const QList<QList<MenuEntry>> &runLocationMenus()
+{
+    static const QList<QList<MenuEntry>> menus = [] {
+        QList<QList<MenuEntry>> built;
+        built.reserve(2 * (databaseModes().size() + 1));
+        for (const bool runInWorkspace : {false, true}) {
+            for (const auto &m : databaseModes())
+                built.append(buildRunLocationMenu(runInWorkspace, m.mode));
+            built.append(buildRunLocationMenu(runInWorkspace, QString()));
+        }
+        return built;
+    }();
+    return menus;
+}
+
+} // namespace
+
+// The returned list shares its data with the stored menu; a caller that changes it gets its own copy.
+QList<MenuEntry> runLocationMenu(bool runInWorkspace, const QString &effectiveMode)
+{
+    const qsizetype groupSize = databaseModes().size() + 1;
+    const qsizetype groupStart = runInWorkspace ? groupSize : 0;
+    return runLocationMenus().at(groupStart + modeIndex(effectiveMode));
+}
+
 } // namespace zenk::WorkspaceOptions
